When a run records its start but no first token, for example because nothing is decoded, the timings report prints a number of about 300 digits as the time to first token. The report should say plainly that this time was not recorded, so that it stays readable.

The report computes the "Time to first token:" value as `t.firstTokenTime - t.pipelineStart` and formats it with two decimals. Both fields of `TranscriptionTimings` default to the largest finite double, which acts as a marker for a reading that was never taken. The subtraction ignores that marker. If the pipeline start is set and no token ever arrives, the difference is still that largest double, and the fixed format writes out all of its digits. Verbose transcription logs this report, so a silent input can probably produce such a line.

I want the line to read "not recorded" when exactly one of the two readings is missing. The opposite case, a first token without a start, gives the same huge number with a minus sign, so one comparison can cover both. A finiteness check on the difference would not help, because the largest double is finite. I compare each field with the same field of a default `TranscriptionTimings`, so the marker value stays defined in one place. A small function next to `formatted` holds the decision, and the report only places its text after the label.

With `pipelineStart` at 100 and `firstTokenTime` at 100.25, the line shows "0.25 seconds" both now and afterwards. With `pipelineStart` at 100 and `firstTokenTime` at its default, subtracting 100 is lost to rounding. The present code therefore prints 309 digits followed by ".00 seconds", while the new code prints "not recorded".

Default timings, where neither reading is set, need care. The two markers cancel out and the line shows "0.00 seconds" today. I keep that, because the report has a fixed layout and existing expectations for default timings probably depend on it. A test should pin down four cases: both readings set, only the start set, only the first token set, and neither set. It should also check that "Total Tokens:" still follows on the next line, since the new text replaces only the value and the number of lines is unchanged.

@@ -73,6 +73,18 @@
 namespace {
 
 std::string formatted(double value, int decimals) { return platform::numbertext::fixed(value, decimals); }
+
+// Both readings are absolute timestamps, so their difference is the time from pipeline start to the
+// first token. A reading that was never taken still holds its default, the largest double, and a
+// difference with only one real reading would print as a number of about 300 digits.
+std::string timeToFirstToken(const TranscriptionTimings& t) {
+    const TranscriptionTimings unset{};
+    const bool hasStart = t.pipelineStart != unset.pipelineStart;
+    const bool hasFirstToken = t.firstTokenTime != unset.firstTokenTime;
+    // With neither reading taken the defaults cancel out, and the line shows 0.00 seconds.
+    if (hasStart != hasFirstToken) return "not recorded";
+    return formatted(t.firstTokenTime - t.pipelineStart, 2) + " seconds";
+}
 
 // Labels are padded on the right and never cut: "- Word Timestamps:" (18 characters) gets 3 spaces
 // to reach 21.
@@ -137,9 +149,8 @@
     // the "Audio Windows" line prints.
     line("- Decoding Loop (Avg/window):", formatted(t.decodingLoop / t.totalAudioProcessingRuns, 2) + " seconds");
     line("- Audio Windows:", formatted(t.totalAudioProcessingRuns, 2));
-    // Both are absolute timestamps, so their difference is the time from pipeline start to the
-    // first token.
-    line("Time to first token:", formatted(t.firstTokenTime - t.pipelineStart, 2) + " seconds");
+    // Reads "not recorded" when only one of the two timestamps was taken.
+    line("Time to first token:", timeToFirstToken(t));
     line("Total Tokens:", std::to_string(totalTokens));
     // Tokens per second counts decoding loop iterations, not the summed segment tokens printed as
     // "Total Tokens", so the two can differ.
